NSScreen here tells a caller its frames and scale but nothing about how fast it refreshes, although each test display already has a refresh rate. Code that paces frames from the screen stops on an unrecognized selector. NSScreen should answer maximumFramesPerSecond, minimumRefreshInterval and maximumRefreshInterval from its display's rate, and answer zero when the display is gone or has no positive rate.

NSScreen is registered with frame, visibleFrame and backingScaleFactor among its instance methods, and none of the methods registered next to them concerns time. A selector that no class in the chain implements stops the process, so product code that asks a screen for maximumFramesPerSecond cannot run against this stand-in at all. The data is already there: TestDisplay has a refresh_rate in Hz, with 60.0 as its default. What is missing is a way to read it through the screen object.

TestScreen holds only the two frames and the scale, while the rate belongs to TestDisplay. The new methods therefore need the whole display, which find_display returns for the ID kept in _displayID. I put that lookup in one helper, refresh_rate_of, because all three selectors need the same value and the same rules for when there is none. Looking the display up on each call also means that a screen object obtained earlier follows a later set_displays. Storing the rate in the object when it is created would lose that. Moving the rate into TestScreen would change a header that tests use, for no gain.

A TestDisplay has one rate and no range, so it behaves as a fixed-rate display: its shortest and longest refresh intervals are equal. One function, screen_refresh_interval, can therefore serve both minimumRefreshInterval and maximumRefreshInterval. The frame count is an integer, and I round it to the nearest whole number instead of truncating, because a 59.94 Hz display would otherwise report 59. The type strings follow the 64-bit Mac encodings: q for the NSInteger result and d for the two intervals.

With the default 60.0 Hz, all three messages stop the process today. Afterwards maximumFramesPerSecond gives 60 and both intervals give 1.0 / 60.0, about 0.01667 seconds. With a rate of 59.94 the count is again 60, because 60.44 is cut to 60, while the intervals are 1.0 / 59.94, about 0.01668 seconds. The intervals thus keep the exact rate even where the count is rounded. A rate of 0.0 must not reach the division, so the helper returns nullopt for it, and the count and both intervals are then zero. The check is written as a negated greater-than comparison, so a NaN rate is treated in the same way as a negative one.

A display that has been removed, or that no longer has a screen, also gives zero from all three, which avoids presenting a made-up rate as real. A test should set displays at 120.0 and 59.94 Hz and check the count and both intervals of each screen. It should then keep a screen while its display is removed and expect zeros, and do the same for a display whose rate is 0.0. Existing callers of the frame and scale methods are unaffected, since their registrations stay as they are.

@@ -121,6 +121,29 @@
     return screen->backing_scale_factor;
 }
 
+// The refresh rate, in Hz, of the display behind a screen; nullopt when the display is gone, has
+// no screen or has no positive rate.
+std::optional<double> refresh_rate_of(id self) {
+    auto display = find_display(static_cast<CGDirectDisplayID>(pointer_ivar<std::uintptr_t>(self, "_displayID")));
+    // The comparison is negated so that a NaN rate counts as none.
+    if (!display || !display->screen || !(display->refresh_rate > 0.0))
+        return std::nullopt;
+    return display->refresh_rate;
+}
+
+NSInteger screen_maximum_frames_per_second(id self, SEL) noexcept {
+    auto rate = refresh_rate_of(self);
+    // Rounded to the nearest whole number, so a 59.94 Hz display reports 60.
+    return rate ? static_cast<NSInteger>(*rate + 0.5) : 0;
+}
+
+// A display here has one fixed rate, so its shortest and longest refresh intervals are the same:
+// one period, in seconds.
+NSTimeInterval screen_refresh_interval(id self, SEL) noexcept {
+    auto rate = refresh_rate_of(self);
+    return rate ? 1.0 / *rate : 0.0;
+}
+
 // On Linux the main thread's thread ID equals the process ID.
 BOOL is_main_thread(id, SEL) noexcept { return ::syscall(SYS_gettid) == ::getpid(); }
 
@@ -140,6 +163,10 @@
     add_method(screen, "frame", screen_frame, "{CGRect={CGPoint=dd}{CGSize=dd}}@:");
     add_method(screen, "visibleFrame", screen_visible_frame, "{CGRect={CGPoint=dd}{CGSize=dd}}@:");
     add_method(screen, "backingScaleFactor", screen_backing_scale, "d@:");
+    // NSInteger is encoded as q on a 64-bit Mac.
+    add_method(screen, "maximumFramesPerSecond", screen_maximum_frames_per_second, "q@:");
+    add_method(screen, "minimumRefreshInterval", screen_refresh_interval, "d@:");
+    add_method(screen, "maximumRefreshInterval", screen_refresh_interval, "d@:");
     objc_registerClassPair(screen);
 
     Class thread = declare_class("NSThread");
